When a child drops a jigsaw piece on its correct slot, the piece just disappears and the slot's picture shows in its place, so only the sound marks the success. Give a correct drop a brief visible confirmation too, without disturbing the closing animation when the puzzle is completed.

On a correct drop the handler plays `soundOK`, marks the slot in `piezas_ok`, deactivates the loose piece and sets the slot's colour to `kShown`. The loose piece and the slot carry the same picture, and the held piece is probably drawn at about the slot's size, so on screen the swap looks like a small snap at most. `app::playOnce` does nothing when the source or the clip is missing, and a muted device has the same effect, so success can then pass almost unnoticed.

I want the filled slot to swell to 1.1 for 0.2 seconds and then return to scale 1. A short routine fits because the engine already resumes routines over time and `startRoutine` runs the first steps at once, so the swell begins with the drop itself. I write it as a file-local function taking the slot, since it needs nothing else from the component and the class declaration can stay as it is. Flashing the colour instead would interfere with `kShown`, which is what marks a slot as visible.

The last slot needs care, because the closing animation also changes the slots' scale and two routines could then work on the same slot. The drop has already set its entry in `piezas_ok`, so searching that array for `false` tells whether any slot is still empty, and the swell starts only if one is. Suppose slot 5 is filled while slot 2 is still empty: today slot 5 appears and its scale stays at 1, whereas with the change it goes to 1.1 and is back at 1 after 0.2 seconds. If slot 5 is the last one, the search finds no `false` and the drop itself leaves the scale alone, as today. A swell from a drop made less than 0.2 seconds before the last one can still overlap the closing animation, but it also ends at scale 1, so at worst one slot's closing swell is cut short.

The comment in the loading loop says that a correct drop just changes the colour, which would no longer be true, so I reword it. A test should drop a piece correctly with other slots still empty, expect 1.1 on the slot straight away and 1 once 0.2 seconds have passed. It should also check that the drop filling the last slot does not set 1.1, and that a miss leaves the slot's scale unchanged.

@@ -37,6 +37,14 @@
     if (auto* collider = picture.get<engine::BoxCollider2D>()) collider->size = size;
 }
 
+// Swells a slot that a drop has just filled, then restores it. The reference is kept across the
+// wait, so the slot must outlive the routine, as the scene's slots do.
+engine::Routine swellFilledSlot(engine::RawImage& slot) {
+    slot.object().localScale = {1.1f, 1.1f, 1};
+    co_await engine::wait(0.2f);
+    slot.object().localScale = {1, 1, 1};
+}
+
 }  // namespace
 
 // The handlers are registered under this object as key, which onDisable uses to take them out
@@ -82,7 +90,7 @@
         piezas_ok[i] = false;
         if (engine::RawImage* slot = piezas_fijas[i]) {
             // Each slot gets its final picture and place now and is only hidden by alpha, so a
-            // correct drop has nothing to load and just changes the colour.
+            // correct drop has nothing to load and reveals it through the colour.
             loadPicture(*slot, folder + std::to_string(i + 1), kSlotScale);
             if (engine::Rect* r = slot->rect())
                 r->anchoredPosition = {arrayPosiciones[TIPO - 1][0][i],
@@ -179,6 +187,11 @@
         piezas_ok[VALOR_PIEZA_ACTUAL] = true;
         pieza.setActive(false);
         slot->color = kShown;
+        // The drop that fills the last slot gets no swell of its own: the closing animation
+        // scales every slot, and two routines would then work on the same one.
+        const bool slotsLeft =
+            std::find(piezas_ok.begin(), piezas_ok.end(), false) != piezas_ok.end();
+        if (slotsLeft) startRoutine(swellFilledSlot(*slot));
     } else {
         // The scale goes back to 1 before the exit button check, because that check reads the
         // piece's collider bounds.
